The patch file format tests mostly count messages and look at the addresses of the first and last one. A message in the middle of a patch could carry the wrong address or a bad checksum, and a MIDI file's events could hold the wrong bytes, without a test noticing.

Please have the tests check every patch message in full, and check that the raw SysEx, patch and MIDI forms carry the same patch messages. Also cover messages the program does not read: they must reach all three forms unchanged and in their documented place, because losing them on a save loses user data.

The per-model test checks the address and data count of `msgs.front()` and `msgs.back()`, and then concatenates the data of all messages into `carried` and compares that with the patch's bytes. This proves that the data is complete and in order. It does not prove that each piece goes to the right place in the unit, because the addresses of the messages in between are never read.

A concrete case shows the gap. In the file layout of the GT-6, the second run is bytes 42 to 58 at offset 0x100 and the third is bytes 59 to 65 at offset 0x200. If the writer exchanged the two offsets but kept the data in order, `carried` would still equal the patch and both end addresses would still be right, so the present lines pass. A unit receiving that file would store both blocks in the wrong place.

The expected values for each message already exist. `PatchFileRuns` returns a model's runs in the order written, each with `first`, `last` and `offset`. I can walk the messages and the runs together and require that message k carries exactly the bytes of run k. In the exchanged case, the second message is then expected to have 0x01 as its third address byte, and a writer that puts 0x02 there fails at that index.

For the expected address I start from `c.firstAddress`, which the case table states literally, and replace only its third byte with `offset >> 8`. This works because the offsets step by 100h per block and the first message sits at offset zero. The alternative is to compare `RolandFrame::Address()` with a number, but that would make the test depend on how the reader packs four bytes into an integer. Comparing bytes avoids that question and gives a more readable failure.

Using the writer's own table as the expectation has a weakness: an error in the table would appear on both sides. The literal first and last addresses and counts stay for that reason, and so does the comparison of `carried` with the whole patch. The table check covers the middle, while the literals anchor the ends.

The checksum and the header need a check too. A small helper, `ExpectDt1`, reads a message with `ReadRolandFrame` and requires the right model, the DT1 command, the expected device id, a whole frame and a correct checksum. It also requires the frame's data size to match `DataCount`. That last comparison matters because the reader stops at the first status byte, so a stray byte above 7Fh inside the data would give a shorter frame or none that is whole.

The data bytes themselves are needed in several places, so a second helper, `Data`, returns what lies between the address and the checksum. The `carried` loop computes its start from the header size of `msgs.front()`, which is correct but roundabout. With `Data`, the loop says directly what it collects, and the comparison after it is unchanged.

In the GT-6 test, the raw messages are checked for the maker byte and the default device id, and from the full file only one patch message has its device id checked, at index 25. I keep those checks and add a comparison of the two forms. The raw file has 46 patch messages, while the patch file puts two information blocks after the first patch, so raw message k corresponds to `msgs[k]` for the first 23 and to `msgs[k + 2]` afterwards. Address and data must be equal, and only the device id differs: 0x10 in the raw file and 0x11 in the patch file. The checksum does not cover the device id, so it must be right in both.

For MIDI files, `WalkTrack` records the length bytes of each event and checks the closing F7, but it discards the content between them. An event of the right length with wrong data therefore passes. I let the walk rebuild each message as F0 followed by the bytes the length counts, and store it in `Track`. The declaration of `BuildMidiFile` promises the same DT1 messages as the SysEx form, so for each model the rebuilt list can be compared with `SplitMessages` of a raw file built from the same patches.

Copying the content also means that a wrong length would now copy past the end of the buffer. `WalkTrack` returns a value, so an `ASSERT` macro cannot be used there. I test `q + n` against the size first, report the failure with `ADD_FAILURE` and return what has been read so far. A broken length then shows up as a test failure and not as undefined behaviour in the test itself.

The remaining gap is the `unread` messages. The declarations say that they are written as they stand, after the patches and before the system data in a patch file, and as events of their own in a MIDI file. A user whose file contains another device's messages relies on this at every save. I use two samples: a short universal message of 6 bytes and a message of 202 bytes. Their content does not matter as long as it has no status byte inside.

For the two SysEx forms, I build each file once without and once with these messages. The expected list is the first file's messages with the samples inserted at a known index. Two GT-6 patches give 46 patch messages. In the patch file each patch also has a creator block, which makes 48. Comparing the complete lists also shows that nothing else in the file moves or changes. I additionally require that the raw form ends at its index and that the patch form goes on past it, so the insertion point really is the end in one case and before the remaining blocks in the other.

The MIDI case deserves explicit numbers. The length excludes F0, so the 6-byte message has the single length byte 0x05, and the 202-byte message counts 201, which is written as 0x81 0x49. With one delta byte and F0, the events take 8 and 205 bytes, and the declared track length must grow by exactly that sum. I use the GT-6 here with the delta of 20 ticks that its other events have, so `WalkTrack` checks the timing of the extra events as well.

I considered reading every file back with the program's parser instead. That would test the writer and the parser together, and an error that both share would cancel out. It would also say little about where a message stands in the file. Checking the written bytes keeps these tests about the format. Nothing in the program itself has to change, since the new expectations follow from what the headers declare.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "FilesTestSupport.h"
 #include "files/PatchFileWriter.h"
+#include "midi/SysExMessage.h"
 #include "model/ModelCodes.h"
 
 namespace tnr {
@@ -17,6 +21,34 @@
 }
 size_t DataCount(const Bytes& msg, int32_t model) {
   return msg.size() - ((model == kGT8 || model == kGT10) ? 13 : 12);
+}
+
+// The data bytes of a Roland message, between its address and its checksum.
+Bytes Data(const Bytes& msg, int32_t model) {
+  return Bytes(msg.end() - 2 - DataCount(msg, model), msg.end() - 2);
+}
+
+// The message is a whole DT1 of `model` from `deviceId`, with the right checksum and no status
+// byte inside (the frame would end there).
+void ExpectDt1(const Bytes& msg, int32_t model, uint8_t deviceId) {
+  const auto frame = ReadRolandFrame(std::span<const uint8_t>(msg).subspan(1));
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->model, model);
+  EXPECT_EQ(frame->command, kDT1);
+  EXPECT_EQ(frame->deviceId, deviceId);
+  ASSERT_TRUE(frame->Whole());
+  EXPECT_TRUE(frame->ChecksumRight());
+  EXPECT_EQ(frame->data.size(), DataCount(msg, model));
+}
+
+// Messages of a window's file that the program does not read: a short one, and one of 202 bytes,
+// whose length takes two bytes in a MIDI file.
+std::vector<Bytes> UnreadMessages() {
+  Bytes lengthy(202, 0x01);
+  lengthy.front() = 0xF0;
+  lengthy[1] = 0x7D;
+  lengthy.back() = 0xF7;
+  return {Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, lengthy};
 }
 
 PatchCollection OnePatch(int32_t model, int32_t bank, int32_t num, std::mt19937& rng) {
@@ -57,13 +89,25 @@
     EXPECT_EQ(DataCount(msgs.front(), c.model), c.firstCount);
     EXPECT_EQ(Address(msgs.back(), c.model), c.lastAddress);
     EXPECT_EQ(DataCount(msgs.back(), c.model), c.lastCount);
+    // Each message carries the bytes of its own run, at that run's offset from the first.
+    const auto& bytes = patches[0]->Bytes();
+    const std::span<const PatchRun> runs = PatchFileRuns(c.model);
+    ASSERT_EQ(runs.size(), msgs.size());
+    for (size_t k = 0; k < msgs.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectDt1(msgs[k], c.model, 0x10);
+      Bytes address = c.firstAddress;
+      address[2] = static_cast<uint8_t>(runs[k].offset >> 8);
+      EXPECT_EQ(Address(msgs[k], c.model), address);
+      EXPECT_EQ(Data(msgs[k], c.model),
+                Bytes(bytes.begin() + runs[k].first, bytes.begin() + runs[k].last + 1));
+    }
     // Together the messages carry every byte the model has, each once, in order.
     Bytes carried;
     for (const Bytes& m : msgs) {
-      const size_t at = msgs.front().size() - DataCount(msgs.front(), c.model) - 2;
-      carried.insert(carried.end(), m.begin() + static_cast<std::ptrdiff_t>(at), m.end() - 2);
-    }
-    const auto& bytes = patches[0]->Bytes();
+      const Bytes data = Data(m, c.model);
+      carried.insert(carried.end(), data.begin(), data.end());
+    }
     ASSERT_EQ(carried.size(), static_cast<size_t>(LastByteOf(c.model) + 1));
     EXPECT_TRUE(std::equal(carried.begin(), carried.end(), bytes.begin()));
   }
@@ -95,6 +139,7 @@
   for (const Bytes& m : rawMsgs) {
     EXPECT_EQ(m[1], 0x41);
     EXPECT_EQ(m[2], 0x10);  // the default device id
+    ExpectDt1(m, kGT6, 0x10);
   }
   const auto msgs = testing::SplitMessages(full);
   // 23 + 2 info, 23 + 2 info, system data 01 00 00 00 and 02 00 00 00, five file blocks.
@@ -106,11 +151,53 @@
   EXPECT_TRUE(isInfo(msgs[23], 11));
   EXPECT_TRUE(isInfo(msgs[24], 13));
   EXPECT_EQ(msgs[25][2], 0x11);
+  // Both forms carry the same patch messages, each with the device id asked for.
+  for (size_t k = 0; k < rawMsgs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Bytes& m = msgs[k < 23 ? k : k + 2];  // past the first patch's information blocks
+    ExpectDt1(m, kGT6, 0x11);
+    EXPECT_EQ(Address(m, kGT6), Address(rawMsgs[k], kGT6));
+    EXPECT_EQ(Data(m, kGT6), Data(rawMsgs[k], kGT6));
+  }
   EXPECT_EQ(Address(msgs[50], kGT6), (Bytes{0x01, 0x00, 0x00, 0x00}));
   EXPECT_EQ(DataCount(msgs[50], kGT6), 1u);
   EXPECT_EQ(Address(msgs[51], kGT6), (Bytes{0x02, 0x00, 0x00, 0x00}));
   EXPECT_EQ(DataCount(msgs[51], kGT6), 4u);
   for (uint8_t code = 0; code < 5; ++code) EXPECT_TRUE(isInfo(msgs[52 + code], code)) << int(code);
+}
+
+// Messages that the program does not read are written as they stand: after the last patch (and
+// its information blocks), before the system data.
+TEST(PatchFileFormatTest, UnreadMessagesFollowThePatchesOfASysExFile) {
+  struct Case {
+    bool withInformation;
+    size_t before;  // messages of the two patches
+  };
+  // 23 messages a patch; a patch file adds the creator block of each.
+  const Case cases[] = {{false, 2 * 23}, {true, 2 * (23 + 1)}};
+  std::mt19937 rng(10);
+  PatchCollection patches = OnePatch(kGT6, 0, 0, rng);
+  patches.push_back(testing::RandomPatch(kGT6, 2, 2, rng));
+  for (auto& p : patches) p->SetCreator("A");
+  const std::vector<Bytes> unread = UnreadMessages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.withInformation);
+    PatchFileOptions options{0x11, "U", 1, false, {}};
+    FileInfo info;
+    Bytes without, with;
+    ASSERT_TRUE(
+        BuildPatchFile(patches, SystemImage{}, info, kGT6, c.withInformation, options, without));
+    options.unread = unread;
+    ASSERT_TRUE(
+        BuildPatchFile(patches, SystemImage{}, info, kGT6, c.withInformation, options, with));
+    std::vector<Bytes> expected = testing::SplitMessages(without);
+    ASSERT_GE(expected.size(), c.before);
+    // Only a patch file goes on after its patches.
+    EXPECT_EQ(expected.size() > c.before, c.withInformation);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.before), unread.begin(),
+                    unread.end());
+    EXPECT_EQ(testing::SplitMessages(with), expected);
+  }
 }
 
 TEST(PatchFileFormatTest, APatchWithoutAPlaceFailsTheWholeFile) {
@@ -132,6 +219,7 @@
   uint32_t declared = 0;
   size_t events = 0;
   std::vector<Bytes> lengths;  // the length bytes of each SysEx event
+  std::vector<Bytes> messages;  // the message of each, F0 to F7 without the length
 };
 Track WalkTrack(const Bytes& f, uint8_t delta) {
   Track t;
@@ -154,13 +242,39 @@
     len.push_back(f[q]);
     n = n * 128 + f[q];
     t.lengths.push_back(len);
+    if (q + n >= f.size()) {
+      ADD_FAILURE() << "event past the end of the file at " << p;
+      return t;
+    }
     EXPECT_EQ(f[q + n], 0xF7) << p;
+    Bytes msg = {0xF0};
+    msg.insert(msg.end(), f.begin() + q + 1, f.begin() + q + n + 1);
+    t.messages.push_back(msg);
     p = q + n + 1;
     ++t.events;
   }
   EXPECT_EQ(p, f.size() - 4);
   EXPECT_EQ(Bytes(f.end() - 4, f.end()), (Bytes{0x14, 0xFF, 0x2F, 0x00}));
   return t;
+}
+
+TEST(PatchFileFormatTest, UnreadMessagesAreTheLastEventsOfAMidiFile) {
+  std::mt19937 rng(12);
+  const PatchCollection patches = OnePatch(kGT6, 0, 0, rng);
+  const std::vector<Bytes> unread = UnreadMessages();
+  Bytes without, with;
+  ASSERT_TRUE(BuildMidiFile(patches, kGT6, 0x10, without));
+  ASSERT_TRUE(BuildMidiFile(patches, kGT6, 0x10, with, unread));
+  const Track plain = WalkTrack(without, 20);
+  const Track t = WalkTrack(with, 20);
+  std::vector<Bytes> expected = plain.messages;
+  expected.insert(expected.end(), unread.begin(), unread.end());
+  EXPECT_EQ(t.messages, expected);
+  ASSERT_EQ(t.lengths.size(), 23u + 2);
+  EXPECT_EQ(t.lengths[23], (Bytes{0x05}));
+  EXPECT_EQ(t.lengths[24], (Bytes{0x81, 0x49}));  // count 201
+  // Delta time, F0, length bytes and the rest: 1 + 1 + 1 + 5 and 1 + 1 + 2 + 201.
+  EXPECT_EQ(t.declared, plain.declared + 8 + 205);
 }
 
 TEST(PatchFileFormatTest, MidiFileTrackLengthIsTheBytesWritten) {
@@ -187,6 +301,11 @@
     const Track t = WalkTrack(f, c.delta);
     EXPECT_EQ(t.declared, 2 * c.perPatch + 11);
     EXPECT_EQ(t.events, 2 * c.messages);
+    // The events are the messages of the raw SysEx file, in the same order.
+    FileInfo info;
+    Bytes raw;
+    ASSERT_TRUE(BuildPatchFile(patches, SystemImage{}, info, c.model, false, {}, raw));
+    EXPECT_EQ(t.messages, testing::SplitMessages(raw));
     if (c.model == kGT10) {
       EXPECT_EQ(t.lengths[0], (Bytes{0x81, 0x0C}));  // 128 data bytes: count 140
       EXPECT_EQ(t.lengths[5], (Bytes{0x62}));        // 86 data bytes: count 98
